The system tests read the target lists from all block devices of the machine. They never check, on real devices, the lists that are read for a single target. A fault there could show a wrong disk, a neighbour's volumes, or a disk for a plain image file, and these tests would not notice.

Please cover single-target lists for a mounted disk, an unmounted one, a partitioned disk named by itself or by a partition, an image file, a missing path and an unprivileged user. Also check that a partition's device number finds its disk.

The two sysfs tests I am looking at both build their lists from `PatientSources()`, which wraps `SystemDeviceSources` and so reads every block device on the machine. `device_lists.h` also declares `SingleTargetSources`, which promises something narrower: the disk holding the block device at the given path, its volumes, and nothing when the path is no block device. A console run that names its target probably depends on it. Nothing in these tests exercises that promise against the real kernel tree, and that is the gap I want to close.

The promise has parts that a check on the whole machine cannot show. When a test looks up one device with `FindItem`, extra entries go unnoticed, because a list of every device is supposed to have others. For a single target, an extra entry is exactly the fault to catch. So the new checks compare the complete contents of a list, through a small helper `DevicesIn` that returns the device nodes in list order.

A second helper, `ListsOfTarget`, builds the lists from `SingleTargetSources`, sets the access type to `Logical` so that every volume counts, and refreshes without the disk service. Passing true for `noService` fits what the header says about this source, which reads sysfs and does not ask the service. It also lets these checks run where no service is available.

The first sysfs test is a good place for the simple cases, because it already has two loop devices attached at once: one with a mounted ext4 file system and one with an unmounted FAT file system. Suppose the mounted one is `/dev/loop3` and the other is `/dev/loop4`. The present lines find both in the same list. With `ListsOfTarget("/dev/loop3")`, each of the two lists must hold just `/dev/loop3`, and the volume must carry the mount point of the fixture. If `/dev/loop4` shows up there, the comparison fails and prints both lists.

The unmounted loop device serves for the access type. Under `Logical` its volume is listed. After `SetAccess(TAccessType::TempFile)` the drive list must be empty, because a temporary file needs a mounted volume and the only volume of this source has none. I also read the mounted loop device with `showAll` false and expect two empty lists. A loop device is neither removable nor external, and naming it as the target does not change what `TDeviceLists` filters.

The partitioned disk is the more interesting case, since the target may be the disk or one of its partitions. The header says that the disk holding the block device is listed, so `/dev/loop5`, `/dev/loop5p1` and `/dev/loop5p2` must all give the same answer: `/dev/loop5` in the device list, and `/dev/loop5p1` and `/dev/loop5p2` in the drive list. An implementation that only looked at the named partition would pass a `FindItem` check on that partition but fail this one. A second loop device stays attached during the test, so that a neighbour is there to be listed wrongly.

Setting up that disk is currently written out inside `SysfsListsShowPartitionsOfADisk`: the sparse file, the `sfdisk` script, the loop device with partition scan, the `partx` fallback for kernels without MBR support, and the wait. Two more tests need the same disk. Copying those lines twice would be worse than moving them, so I gather them in a `PartitionedDisk` class that owns the temporary directory, the image file and the loop device. Its members are declared so that the loop device is detached before the directory is removed, which is the order the local variables have today.

The move must not weaken what the existing test asserts. An `ASSERT_EQ` cannot stand in a constructor, because it returns from the function it is in. The class therefore keeps the result of `sfdisk`, and the test asserts `TableWritten()` and then `WaitForPartitions()`. One thing becomes stricter: the present wait ends as soon as the node of the first partition exists, while the new one asks for both nodes. The second partition is now used as a target path, so its node has to be there before the lists are read.

In the existing test I keep the variable name `loop` for the new object, since it also has a `Device()` function and the expectations further down then stay as they are. The line that builds the " on ..." suffix takes the path from `loop.File()` instead of `dir.File("parted.img")`, which is the same path for the same image.

`ScanDiskHolding` deserves a direct check as well, because it is the documented way from a device number to a disk. The test reads each partition's number from its `dev` attribute in sysfs and expects exactly one disk, with the right node, the image file as caption and a size of 64 MB. The script asks for 16 MB in the first partition and gives the second one the rest. With the first megabyte left to the table, that makes 47 MB, which agrees with the "47.00 MB" that the partition test already expects. I match the partitions by number instead of by position, since the header promises no order for them.

For paths that are no block device I use two inputs. One is an image file that is attached to a loop device at that moment, and the other is a name that does not exist. The attached file is the sharper input: a disk whose caption is this very path exists, so code that matched on the backing file would list it. Both lists have to be empty for either path, because neither path is a block device.

The last case belongs beside `ExamineVolume` in the unprivileged test, where the present check expects "readable|FAT16|CARD" from a user who cannot read the node. That covers the examination of one volume but not the lists built on it. The new lines read the lists of the same loop device as nobody and compare the full item texts. For a 32 MB image the disk text ends in "[32.00 MB]", and the volume text holds "CARD", "[FAT16]" and the backing file, so the label from udev's record has to reach the list.

I leave one thing unchecked on purpose. `SingleTargetSources` takes no probe limit, whereas `PatientSources()` raises it to 10000 ms for loaded machines. A check of label and file system as root could therefore depend on how quickly a probe answers where udev does not run. In the root tests I check devices, mount points and the disk's text, which do not depend on the contents of a volume. The unprivileged test can check the whole volume text, because the header says that such a user gets udev's record.

The only new include is `<vector>`, for the comparisons. Everything else comes from headers that the tests already use, and only test code changes. If one of the new checks fails later, the full list comparison shows which device was missing or too many, and the loops over several targets add the target to the failure message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "discovery/device_lists.h"
 #include "discovery/sysfs_scanner.h"
@@ -98,6 +99,62 @@
 TDeviceSources PatientSources() {
     return SystemDeviceSources("/sys", "/dev", 10000);
 }
+
+// The lists for one target only: the disk holding it and that disk's volumes.
+TDeviceLists ListsOfTarget(const std::string& target, bool showAll = true) {
+    TDeviceLists lists(SingleTargetSources(target));
+    lists.SetAccess(TAccessType::Logical);  // every volume
+    lists.Refresh(showAll, true);
+    return lists;
+}
+
+// The device nodes a list names, in its order.
+std::vector<std::string> DevicesIn(const TChoiceList& list) {
+    std::vector<std::string> devices;
+    for (const auto& item : list.Items())
+        devices.push_back(item.device);
+    return devices;
+}
+
+// A 64 MB disk with two partitions, 16 MB and the rest, on a loop device.
+class PartitionedDisk {
+  public:
+    PartitionedDisk()
+        : m_file(m_dir.File("parted.img")),
+          m_tableWritten(WriteTable(m_file)),
+          m_loop(m_file, true, true) {
+        // Kernels built without MBR support find no partitions themselves; partx adds
+        // them from user space then.
+        if (!std::filesystem::exists(Partition(1)))
+            testing::RunCommand("partx -a " + Device() + " >/dev/null 2>&1");
+    }
+
+    const std::string& File() const { return m_file; }
+    const std::string& Device() const { return m_loop.Device(); }
+    std::string Partition(int number) const { return Device() + "p" + std::to_string(number); }
+    bool TableWritten() const { return m_tableWritten; }
+    // Whether the nodes of both partitions appeared in time.
+    bool WaitForPartitions() const {
+        return UDisksService::WaitFor(
+            [&] {
+                return std::filesystem::exists(Partition(1)) &&
+                       std::filesystem::exists(Partition(2));
+            },
+            30000);
+    }
+
+  private:
+    static bool WriteTable(const std::string& file) {
+        CreateFile(file, 64 * kMB, 0, true);
+        return testing::RunCommand("printf 'label: dos\\n,16M,c\\n,,83\\n' | sfdisk -q " + file +
+                                   " >/dev/null 2>&1") == 0;
+    }
+
+    TempDir m_dir;
+    std::string m_file;
+    bool m_tableWritten;
+    LoopDevice m_loop;
+};
 
 TEST_F(DiscoverySystemTest, SysfsListsShowLoopDevicesOnlyWithAll) {
     DROVASK_REQUIRE_DEVICES();
@@ -129,6 +186,22 @@
     ASSERT_NE(fat, nullptr);
     EXPECT_EQ(fat->text,
               fatLoop.Device() + " - \"CARD\" [FAT16] 32.00 MB on \"" + dir.File("fat.img") + "\"");
+
+    // The lists for one target show its disk and volume, not the other loop device.
+    const TDeviceLists one = ListsOfTarget(mountedLoop.Device());
+    EXPECT_EQ(DevicesIn(one.Devices()), std::vector<std::string>{mountedLoop.Device()});
+    EXPECT_EQ(DevicesIn(one.Drives()), std::vector<std::string>{mountedLoop.Device()});
+    const TChoiceItem* oneVolume = FindItem(one.Drives(), mountedLoop.Device());
+    ASSERT_NE(oneVolume, nullptr);
+    EXPECT_EQ(oneVolume->mountPoint, mounted.MountPoint());
+    TDeviceLists unmounted = ListsOfTarget(fatLoop.Device());
+    EXPECT_EQ(DevicesIn(unmounted.Drives()), std::vector<std::string>{fatLoop.Device()});
+    unmounted.SetAccess(TAccessType::TempFile);
+    EXPECT_TRUE(unmounted.Drives().Empty());
+    // Naming a fixed disk does not list it without /ALL.
+    const TDeviceLists withoutAll = ListsOfTarget(mountedLoop.Device(), false);
+    EXPECT_TRUE(withoutAll.Devices().Empty());
+    EXPECT_TRUE(withoutAll.Drives().Empty());
 
     // The temporary file offers the mounted volume only.
     lists.SetAccess(TAccessType::TempFile);
@@ -196,25 +269,17 @@
 
 TEST_F(DiscoverySystemTest, SysfsListsShowPartitionsOfADisk) {
     DROVASK_REQUIRE_DEVICES();
-    TempDir dir;
-    CreateFile(dir.File("parted.img"), 64 * kMB, 0, true);
-    ASSERT_EQ(testing::RunCommand("printf 'label: dos\\n,16M,c\\n,,83\\n' | sfdisk -q " +
-                                  dir.File("parted.img") + " >/dev/null 2>&1"),
-              0);
-    LoopDevice loop(dir.File("parted.img"), true, true);
-    const std::string first = loop.Device() + "p1";
-    // Kernels built without MBR support find no partitions themselves; partx adds
-    // them from user space then.
-    if (!std::filesystem::exists(first))
-        testing::RunCommand("partx -a " + loop.Device() + " >/dev/null 2>&1");
-    ASSERT_TRUE(UDisksService::WaitFor([&] { return std::filesystem::exists(first); }, 30000));
+    const PartitionedDisk loop;
+    ASSERT_TRUE(loop.TableWritten());
+    ASSERT_TRUE(loop.WaitForPartitions());
+    const std::string first = loop.Partition(1);
     ASSERT_EQ(testing::RunCommand("mkfs.vfat -F 32 -n PART1 " + first + " >/dev/null 2>&1"), 0);
     testing::RefreshUdevRecords({loop.Device()});
 
     TDeviceLists lists(PatientSources());
     lists.SetAccess(TAccessType::Logical);  // every volume
     lists.Refresh(true, true);
-    const std::string disk = " on " + loop.Device() + " \"" + dir.File("parted.img") + "\"";
+    const std::string disk = " on " + loop.Device() + " \"" + loop.File() + "\"";
     const TChoiceItem* part1 = FindItem(lists.Drives(), first);
     ASSERT_NE(part1, nullptr);
     EXPECT_EQ(part1->text, first + " - \"PART1\" [FAT32] 16.00 MB" + disk);
@@ -223,6 +288,68 @@
     EXPECT_EQ(part2->text, loop.Device() + "p2 - <NO LABEL> <NOT FORMATTED> 47.00 MB" + disk);
     EXPECT_EQ(FindItem(lists.Drives(), loop.Device()), nullptr)
         << "a partitioned disk is not a volume itself";
+}
+
+TEST_F(DiscoverySystemTest, SingleTargetListsShowTheWholeDiskOfAPartition) {
+    DROVASK_REQUIRE_DEVICES();
+    const PartitionedDisk disk;
+    ASSERT_TRUE(disk.TableWritten());
+    ASSERT_TRUE(disk.WaitForPartitions());
+    // Another attached disk, which neither list may show.
+    TempDir dir;
+    CreateFile(dir.File("other.img"), 8 * kMB, 0, true);
+    LoopDevice other(dir.File("other.img"));
+    ASSERT_TRUE(other.Attached());
+
+    const std::vector<std::string> volumes = {disk.Partition(1), disk.Partition(2)};
+    for (const std::string& target : {disk.Device(), disk.Partition(1), disk.Partition(2)}) {
+        const TDeviceLists lists = ListsOfTarget(target);
+        ASSERT_EQ(DevicesIn(lists.Devices()), std::vector<std::string>{disk.Device()}) << target;
+        EXPECT_EQ(lists.Devices().Items().front().text,
+                  disk.Device() + " - \"" + disk.File() + "\" [64.00 MB]")
+            << target;
+        EXPECT_EQ(DevicesIn(lists.Drives()), volumes) << target;
+    }
+}
+
+TEST_F(DiscoverySystemTest, APartitionsNumberFindsItsDisk) {
+    DROVASK_REQUIRE_DEVICES();
+    const PartitionedDisk disk;
+    ASSERT_TRUE(disk.TableWritten());
+    ASSERT_TRUE(disk.WaitForPartitions());
+
+    const int64_t sizes[] = {16 * kMB, 47 * kMB};
+    for (int i = 0; i < 2; ++i) {
+        const std::string device = disk.Partition(i + 1);
+        const std::string number = ReadLine("/sys/class/block/" + BaseName(device) + "/dev");
+        const std::vector<TSysBlockDisk> found = ScanDiskHolding(number);
+        ASSERT_EQ(found.size(), 1u) << device;
+        EXPECT_EQ(found[0].device, disk.Device()) << device;
+        EXPECT_EQ(found[0].caption, disk.File()) << device;
+        EXPECT_EQ(found[0].size, 64 * kMB) << device;
+        std::vector<std::string> withNumber;
+        for (const TSysBlockPartition& part : found[0].partitions) {
+            if (part.number == number) {
+                withNumber.push_back(part.device);
+                EXPECT_EQ(part.size, sizes[i]) << device;
+            }
+        }
+        EXPECT_EQ(withNumber, std::vector<std::string>{device});
+    }
+}
+
+// Not even for the backing file of an attached disk: the path itself is no block device.
+TEST_F(DiscoverySystemTest, SingleTargetListsAreEmptyForWhatIsNoBlockDevice) {
+    DROVASK_REQUIRE_DEVICES();
+    TempDir dir;
+    CreateFile(dir.File("card.img"), 8 * kMB, 0, true);
+    LoopDevice loop(dir.File("card.img"));
+    ASSERT_TRUE(loop.Attached());
+    for (const std::string& target : {dir.File("card.img"), dir.File("missing.img")}) {
+        const TDeviceLists lists = ListsOfTarget(target);
+        EXPECT_TRUE(lists.Devices().Empty()) << target;
+        EXPECT_TRUE(lists.Drives().Empty()) << target;
+    }
 }
 
 // Runs job as the unprivileged user nobody in a child process; returns what it wrote.
@@ -417,6 +544,19 @@
                contents.fileSystem + "|" + contents.label;
     });
     EXPECT_EQ(report, "readable|FAT16|CARD");
+
+    // The lists for this one target show the same to that user.
+    const std::string listed = RunAsNobody([&] {
+        const TDeviceLists lists = ListsOfTarget(loop.Device());
+        std::string texts;
+        for (const auto& item : lists.Devices().Items())
+            texts += item.text + "\n";
+        for (const auto& item : lists.Drives().Items())
+            texts += item.text + "\n";
+        return texts;
+    });
+    EXPECT_EQ(listed, loop.Device() + " - \"" + file + "\" [32.00 MB]\n" + loop.Device() +
+                          " - \"CARD\" [FAT16] 32.00 MB on \"" + file + "\"\n");
 }
 
 }  // namespace
